The coverage percentage of a row in the availability picture can be too high. When a channel has two sample rates whose data overlap, the shared time counts twice, so a channel with data for half the axis can read 100%. Data outside a fixed axis start or end counts as well, although it is not on the axis. We want the percentage to say how much of the drawn time has data, with shared time counted once, as finely as the row's sketch can tell. Rows without overlap or outside data must keep their present figures, and pixel columns must not move.

`CoverageHundredths` divides `row.covered` by the length of the axis. `Span` builds that total by adding `span.Length()` for every span that arrives, whichever sample rate it belongs to and wherever it lies. The total is therefore a sum of lengths, while the percentage is meant to say how much of the axis has data. The two agree only when the spans of a row do not overlap and all of them lie on the axis.

The overlap case is already known in the code, since a comment says that spans of two rates may count twice, and the result is capped at 10000. The cap only hides the impossible values. Take an axis of one day and a channel recorded at two rates, both from midnight to noon. `row.covered` is 86400e6 microseconds, so the present result is 10000, or 100%, although the afternoon is empty. The answer should be 5000.

The second case comes from a fixed axis. Suppose the axis is fixed at 06:00 to 24:00 and a single span runs from 00:00 to 12:00. The present lines divide 12 hours by 18 hours and return 6666. Only six of those hours are on the axis, so the figure should be 3333. The reading of the archive probably trims spans to the requested window already, but the plot takes its ends separately and should not depend on that for its own percentage.

One option is to trim each span in `Span` before adding its length. That would settle the fixed ends exactly, but not the overlap, because a running total cannot tell which stretches it has already counted. It would also change the meaning of `covered`, which is documented as the spans' lengths added up. Keeping a merged list of intervals per row would solve both cases exactly, but it needs new state in `Row` and memory that grows with the number of spans, which is what the sketch exists to avoid.

The row's sketch already holds what I need. It knows its extent and its bin width, and `Covered` gives the covered microseconds of any stretch. I can walk the part of the extent that lies on the axis, bin by bin, and limit what each piece contributes to the length of that piece. Two rates that both fill a bin then count once, and time outside the axis is never visited. In the first example this gives 43200e6 microseconds and 5000, and in the second it gives 21600e6 and 3333.

Ordinary rows must not shift by a hundredth, so the conversion from `double` matters. I round each piece to whole microseconds before adding it. When the extent lies inside the axis, every piece is a bin's whole share of the extent, so its value is the bin's own count and the sum equals the old `row.covered`. One hour over a day still gives 416. The pieces are disjoint and none exceeds its own length, so the total cannot exceed the axis, and the cap at 10000 becomes unnecessary.

The method has a limit that the comments should state. Inside a bin that is only partly filled, the sketch cannot tell shared time from separate time, so an overlap there still counts twice, up to the length of the piece. Likewise, when an axis end cuts through a bin with a gap, the covered time counts as spread evenly. The sketch keeps at most 4096 bins, so for a day of data a bin is about 34 seconds wide. That is an acceptable error for a percentage printed beside a bar.

Bins start at multiples of the bin width, and instants before 1970 are negative, so finding the bin of an instant needs division that rounds down. `Column` already does this by hand for instants before the axis start. I move the rounding into one helper that both use, rather than keep two copies of an easy mistake. `Column` keeps its results: with the axis [0, 1000), instant 15 still maps to column 201 and instant -5 to column 199. A row without any span has an empty extent, so the walk does nothing and the coverage is 0.

Tests should pin down 5000 for the two-rate half day, 3333 for the fixed axis and 416 for the plain hour in a day. A case with data before 1970 would cover the downward rounding of the bins. The cost is one call to `Covered` per bin, a few thousand per row at most. That is probably cheap, though it is worth checking that `Covered` looks only at the bins it is asked about.

@@ -2,12 +2,44 @@
  * Collects rows for the availability picture while series stream through it as a sink. BeginSeries
  * selects the row of a station and channel, and the spans that follow add to that row's sketch and
  * covered total. The same spans also widen the data extent, which supplies any axis end left
- * unfixed. The coverage and pixel-column helpers all measure against that axis.
+ * unfixed. The coverage and pixel-column helpers all measure against that axis. Coverage is read
+ * from the sketch: time off the axis is left out, and time that two rates share counts once, as
+ * finely as the sketch's bins can tell.
  */
 #include "availability/plot.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+
+namespace {
+
+// The quotient rounded down, for a negative dividend too. `divisor` must be positive.
+__int128 FloorDivide(__int128 dividend, __int128 divisor) {
+    const __int128 quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The microseconds of `axis` that have data. Each bin gives at most its own length, so a bin that
+// two rates both fill counts once. In a bin filled only in part, an overlap cannot be told from
+// separate data and still counts twice, up to that length.
+UtcMicros CoveredOnAxis(const CoverageSketch& sketch, const TimeSpan& axis) {
+    const UtcMicros width = sketch.BinWidth();
+    const UtcMicros end = std::min(axis.end, sketch.Extent().end);
+    UtcMicros from = std::max(axis.begin, sketch.Extent().begin);
+    UtcMicros covered = 0;
+    while (from < end) {
+        const auto bin = static_cast<int64_t>(FloorDivide(from, width));
+        const UtcMicros to = std::min(end, (bin + 1) * width);
+        // Whole microseconds per bin keep the sum exact for a row without overlaps.
+        const auto inBin = static_cast<UtcMicros>(std::llround(sketch.Covered(from, to)));
+        covered += std::min(inBin, to - from);
+        from = to;
+    }
+    return covered;
+}
+
+}  // namespace
 
 std::optional<PictureFormat> PictureFormatOf(const std::string& path) {
     const size_t dot = path.rfind('.');
@@ -35,6 +67,8 @@
 
 void AvailabilityPlot::Span(const DataSpan& span) {
     current_->sketch.Add(span);
+    // A plain sum of lengths: time that two rates share is in it twice, and so is not fit for the
+    // row's percentage (CoverageHundredths).
     current_->covered += span.Length();
     if (!dataExtent_) {
         dataExtent_ = span;
@@ -60,22 +94,20 @@
     const UtcMicros from = axis.begin;
     const UtcMicros to = axis.end;
     if (to <= from) return 0;
+    // At most to - from, so the result is at most 10000.
+    const UtcMicros covered = CoveredOnAxis(row.sketch, axis);
     // The 128-bit product keeps covered * 10000 from overflowing. One hour covered over a day
     // gives 3600e6 * 10000 / 86400e6 = 416, shown as 4.16%.
-    const auto hundredths = static_cast<int64_t>(static_cast<__int128>(row.covered) * 10000 /
-                                                 static_cast<__int128>(to - from));
-    // Spans of two rates of one channel may overlap and count twice.
-    return std::min<int64_t>(hundredths, 10000);
+    return static_cast<int64_t>(static_cast<__int128>(covered) * 10000 /
+                                static_cast<__int128>(to - from));
 }
 
 int AvailabilityPlot::Geometry::Column(UtcMicros instant) const {
     // Column c shows [axis.begin + c * length / width, the next column's start).
-    __int128 offset = static_cast<__int128>(instant - axis.begin) * plotWidth;
-    __int128 column = offset / axis.Length();
+    const __int128 offset = static_cast<__int128>(instant - axis.begin) * plotWidth;
     // Rounds down for instants before the axis start. With the axis [0, 1000), plotWidth 100 and
     // plotLeft 200, instant 15 maps to column 201 and instant -5 maps to column 199.
-    if (offset % axis.Length() != 0 && offset < 0) --column;
-    return plotLeft + static_cast<int>(column);
+    return plotLeft + static_cast<int>(FloorDivide(offset, axis.Length()));
 }
 
 int AvailabilityPlot::Geometry::RowMiddle(int row) {
